When a window test fails, the settings and data files it worked with are gone: the throw-away home is deleted as the test program exits. Let a developer ask, by setting QX_KEEP_HOME in the environment, for that folder to stay on disk after a normal exit, and report where it is. Without that request, the folder must still be removed as today.

The `SafeHomeFolder` object owns the temporary home of the test program, and its destructor calls `removeRecursively()` on `path` unconditionally. That is right for routine runs, but it also destroys the evidence. `MainWindowTest` checks that the settings file exists, and `StartupTest` looks for a lock file in the product folder. When such a check fails, the natural next step is to look into those folders, and by then they are gone. The only ways around it are a breakpoint before exit or a temporary change to the destructor.

An environment variable suits this best. The object is built during static initialization, before `main` runs, so a command-line argument would arrive late and would also have to get past the test framework's own parsing. The platform choice just above the destructor is already driven by the environment, so `QX_KEEP_HOME` follows an existing habit. Keeping the folder only after a failure would be attractive, but the destructor does not know the test result, and passing it in would involve every test's `main`. An explicit request is simpler and predictable.

I read the variable once, into a `keep` member initialised beside `path`, so a test that later alters its environment cannot change what happens at exit. An unset variable, an empty one and "0" all mean removal, because someone who writes `QX_KEEP_HOME=0` clearly does not want folders piling up. Any other value keeps the folder. Take a `path` of `/tmp/qxui-home-Ab3dE9`: today it is deleted at exit whatever the environment says. With `QX_KEEP_HOME=1` it stays, and the program prints `Test home kept: /tmp/qxui-home-Ab3dE9`. With `QX_KEEP_HOME=0`, or without the variable, it is deleted and nothing is printed.

The message matters because `mkdtemp` fills in the X's of the name, so nobody can predict the folder. I print it with `std::fprintf` to `stderr` from the destructor, which puts it at the end of the run and separate from results written to standard output. Plain C output also avoids depending on Qt's message handling this late, after `main` has returned. A program that aborts or is killed by a signal never runs the destructor, so its folder stays behind already, though without a message; I leave that as it is. A kept folder is the developer's to delete. Tests that call `ClearUserData()` probably leave only the state written since the last such call, so running a single test function gives the clearest picture.

The comment at the top says the folder is removed at exit, which needs the new exception. To check the behaviour, I would run one small test program with the variable unset, empty, "0" and "1", and look at whether the folder exists afterwards. That has to be observed from outside the process, since the decision takes effect only while the program is ending. Existing tests should not notice anything, because the default path still ends in the same `removeRecursively()` call.

@@ -2,9 +2,9 @@
  * Sets up a throw-away home before anything else runs and gives window tests paths, settings and
  * checks built on it. A namespace-scope object points HOME and the XDG folders at a fresh
  * temporary folder during static initialization, before main creates QApplication, and removes it
- * at exit; the settings and data helpers then all land inside it. The remaining helpers find the
- * build's program folder, make program folders from it, render and inspect widgets, and send
- * synthetic drag-and-drop events.
+ * at exit unless QX_KEEP_HOME asks to keep it; the settings and data helpers then all land inside
+ * it. The remaining helpers find the build's program folder, make program folders from it, render
+ * and inspect widgets, and send synthetic drag-and-drop events.
  */
 #include "UiTestEnv.h"
 
@@ -23,13 +23,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// QX_KEEP_HOME in the environment leaves the throw-away home on disk after the program ends, so
+// that the settings and data files a failed test worked with can be looked at. Unset, empty and
+// "0" all mean the usual removal.
+bool KeepHomeWanted()
+{
+    const char* value = getenv("QX_KEEP_HOME");
+    const std::string wanted = value ? value : "";
+    return !wanted.empty() && wanted != "0";
+}
+
 struct SafeHomeFolder {
     std::string path;
+    // Read once at the start, so a test that changes its environment does not change this.
+    const bool keep = KeepHomeWanted();
     SafeHomeFolder()
     {
         // mkdtemp replaces the six X's in place, which is why the template is a writable
@@ -55,7 +68,16 @@
         if (!getenv("QT_QPA_PLATFORM"))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    ~SafeHomeFolder() { QDir(QString::fromStdString(path)).removeRecursively(); }
+    ~SafeHomeFolder()
+    {
+        // The folder's name is different in every run, so a kept one is of use only when its
+        // path is told. This runs after main, hence plain stderr and not Qt's messages.
+        if (keep) {
+            std::fprintf(stderr, "Test home kept: %s\n", path.c_str());
+            return;
+        }
+        QDir(QString::fromStdString(path)).removeRecursively();
+    }
 } g_safeHome;
 
 }  // namespace
